When the user's pattern starts with a weekday, such as "ddd, dd/MM/yyyy", the separator taken from it is the comma after the weekday instead of the slash between day, month and year. The date separator should be the mark that joins the day, month and year. Patterns that have no mark in such a place should keep the separator they give today.

SeparatorOf walks the pattern character by character and returns the first one that is not quoted, a letter, a blank or a format character. Its comment promises a mark between the fields, but the loop never asks which fields stand on either side. For "dd/MM/yyyy" this does no harm, because the first mark is the slash. For "ddd, dd/MM/yyyy" the comma comes first and is returned, although it only sets the weekday apart. The program starts with the system locale by default, so a short date pattern that the user has customised can probably arrive in this form.

Skipping commas would be the quick answer, but it is wrong for "MMM d, yyyy", where the comma really does stand between day and year, and it does not help a pattern such as "ddd. dd/MM/yyyy". What matters is the neighbours of the mark. I therefore remember a mark only when the field before it is a day, month, year, hour, minute or second, and return it once another such field follows. A run of d counts as a day up to two letters, since longer runs are weekday names. Months count at any length, so "ddd, d-MMM-yyyy" gives the hyphen rather than the comma. AM/PM letters and the zone do not count, and they clear a remembered mark.

With "ddd, dd/MM/yyyy", the comma follows a weekday, so it is kept only as the first mark seen. The slash follows dd, and reaching MM returns "/". With "ddd, d MMM yyyy" there are only blanks between day, month and year, so the loop ends without such a mark. The comma is returned there, exactly as today. I keep that first mark as a second choice because going straight to the fallback would change results for patterns that this work is not about. The fallback still applies when the pattern has no mark at all.

The loop has to read runs of equal characters now, because one d and three d mean different things. Quotes need care in this form: the present loop toggles on every quote, so a pair cancels out, and toggling only on an odd run gives the same state. Quoted text is still skipped and does not clear a remembered mark. Unquoted letters outside ASCII, such as the Chinese characters for year and month, are literal text rather than fields, so they are passed over without clearing anything either.

A test should pin "/" for "ddd, dd/MM/yyyy", "-" for "ddd, d-MMM-yyyy" and "," for "ddd, d MMM yyyy", along with ":" for "h:mm AP". It should also keep a right-to-left mark before a slash from being taken as the separator. SeparatorOf sits in an unnamed namespace, so such a test has to go through LocaleFromQt with a locale that has a suitable pattern. The signature stays the same, so the calls to it need no change.

@@ -14,6 +14,12 @@
 
 bool IsAsciiLetter(QChar c) {
     return c.unicode() < 128 && c.isLetter();
+}
+
+// Whether a field is one that separators join: a day, month, year, hour, minute or second.
+// Weekday names (three d or more), AM/PM and the zone are not.
+bool IsSeparatedField(QChar c, qsizetype run) {
+    return c == u'd' ? run <= 2 : QStringView(u"MyHhms").contains(c);
 }
 
 // The Qt pattern cut into pieces; an AM/PM field also gives its case.
@@ -198,19 +204,35 @@
 
 namespace {
 
-// The first mark between the fields of a pattern: not a letter, a blank, a quote or an
-// invisible format character such as a right-to-left mark.
+// The first mark between two separated fields of a pattern: not a letter, a blank, a quote or an
+// invisible format character such as a right-to-left mark. Without one there, the first mark
+// anywhere, such as the comma in "ddd, d MMM yyyy".
 std::string SeparatorOf(const QString& qtPattern, const std::string& fallback) {
     bool quoted = false;
-    for (QChar c : qtPattern) {
+    bool afterField = false;  // the last field is a separated one
+    QString first;            // the first mark anywhere
+    QString pending;          // the first mark since that separated field
+    for (qsizetype i = 0; i < qtPattern.size();) {
+        const QChar c = qtPattern[i];
+        qsizetype run = 1;
+        while (i + run < qtPattern.size() && qtPattern[i + run] == c) ++run;
+        i += run;
         if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || c.isLetter() || c.isSpace() || c.category() == QChar::Other_Format) continue;
-        return QString(c).toStdString();
-    }
-    return fallback;
+            if (run % 2 != 0) quoted = !quoted;
+            continue;
+        }
+        if (quoted || c.isSpace() || c.category() == QChar::Other_Format) continue;
+        if (IsAsciiLetter(c)) {
+            afterField = IsSeparatedField(c, run);
+            if (afterField && !pending.isEmpty()) return pending.toStdString();
+            pending.clear();
+            continue;
+        }
+        if (c.isLetter()) continue;
+        if (first.isEmpty()) first = c;
+        if (afterField && pending.isEmpty()) pending = c;
+    }
+    return first.isEmpty() ? fallback : first.toStdString();
 }
 
 std::string InCase(const QString& marker, AmPmCase mode) {
